Some programs write a character past U+FFFF into a UTF-8 file as the two halves of a surrogate pair, three bytes each. We rightly refuse such a file, but the refusal then guesses some other encoding for it or calls it a mix. A user who follows that advice garbles the text.

When surrogate halves are the only fault in otherwise valid UTF-8, the refusal should say so. It should name the character meant and how to write it, or say that one half is missing. Wherever a refusal guesses the encoding of such a file, the guess should be UTF-8.

The starting point is that this code treats a surrogate half as a plain bad byte. The comment on `utf8SequenceAt` lists a surrogate next to stray continuation bytes and overlong forms, and the function returns 0 for all of them alike. That verdict is right, because UTF-8 does not allow surrogate codes. What is lost is the reason, and the reason decides what the user has to do about the file.

`utf8Fault` then builds its message from the place, the byte and `advice(likelyEncoding(bytes, scan))`. `likelyEncoding` answers "UTF-8" only when `scan.firstBad` is below 0, that is, when there is no bad byte at all. A file with one surrogate half therefore can never be called UTF-8. It is tested for Shift_JIS first and probably for other encodings after that, none of which it was written in.

The bytes are easy to recognise. A code from 0xD800 to 0xDFFF, written the way UTF-8 writes a three-byte character, is 0xED, then a byte from 0xA0 to 0xBF, then any continuation byte. Programs that convert UTF-16 text unit by unit produce this, so U+1D11E, the G clef, becomes the halves 0xD834 and 0xDD1E, or ED A0 B4 ED B4 9E. For a music score that is a believable character to meet in a text.

Take `<a>`, those six bytes and `</a>`. Today the scan sets `firstBad` to 3, steps over the six bytes one at a time and finds no valid sequence. The message begins "line 1, column 4: the byte 0xED is not valid UTF-8;" and goes on with a guess, probably Windows-1252, with the suggestion to name that encoding in the first line. A user who does so gets six wrong characters in place of one clef, and the next save probably keeps them for good.

With the new code, `surrogateAt` returns 0xD834 at offset 3 and 0xDD1E at offset 6, so the scan meets nothing it cannot explain and sets `onlySurrogates`. The message keeps its beginning up to the semicolon. After it, the text says that the byte begins the character U+1D11E, written as two halves of a surrogate pair, and that `&#x1D11E;` can stand in its place. If only ED B4 9E stands there, the text names the code 0xDD1E and says that the other half is missing.

I keep the two cases apart because they differ in what can be recovered. A high half followed directly by a low half identifies its character exactly, so a numeric character reference is a precise repair that any text editor can make. Exporting again as UTF-16 helps as well, since the two halves are correct there. A lone half, or two halves in the wrong order, says nothing certain about the character, so the only honest advice is to correct it or find an undamaged copy.

The obvious alternative is to join the halves and load the file. I decide against it, because this code refuses invalid bytes and explains them, and accepting one kind of invalid UTF-8 is a change of policy rather than a better explanation. `document/score_file_io.cpp` passes a pointer to an error string into `decode`, so a better text reaches that caller without any change there. Which files load and which are refused should not change.

The recognition has to cover the whole file and not just the first bad byte, because other encodings can hold these bytes by chance. In EUC-JP, a rare kanji ED B0 followed by a kana whose first byte is A4 looks like the half 0xDC24. In ISO-8859-1, an accented i, a no-break space and an opening guillemet are ED A0 AB. In ordinary text, though, the next kana byte or the closing guillemet is then a bad byte that begins no half. One such byte sets `stray`, and the file gets the same advice as before.

That is why the check belongs in `scanUtf8` rather than in a second function that walks the bytes again. The loop already visits each byte of 0x80 and above and already knows when a sequence fails. Its early exit has to change a little: today it stops as soon as it has seen both a bad byte and a valid sequence, and now it stops once it has seen both a stray byte and a valid sequence. A file whose bad bytes are all halves is read to the end, which is one linear pass.

The two existing results of the scan must keep their meaning. `firstBad` is still set once, at the first failing offset. `hasSequences` still becomes true exactly when a valid sequence of several bytes exists somewhere before the exit. Stepping three bytes over a half instead of one cannot hide a valid sequence, because the second and third bytes are continuation bytes and no sequence begins with one.

In `likelyEncoding` the new condition sits beside the test for no bad byte, ahead of the Japanese readings. The order matters: 0x9E is a lead byte in Shift_JIS, so the clef followed by a letter may well decode there without a fault and be taken for Japanese. A file made up wholly of valid UTF-8 and well-formed halves is much stronger evidence than that. The same function serves the fault for a declared encoding, so such a refusal now points to UTF-8 too, and its comment about other readings needs a matching remark.

I limit the new reading to surrogate halves and do not stretch it to overlong forms. The shortest of those are two bytes long, and C0 A0 is simply a capital A with grave accent and a no-break space in ISO-8859-1, which is normal French. A test on so little evidence would turn correct guesses into wrong ones. Three bytes with a fixed first byte and a narrow second one, required throughout the file, do not carry that risk to the same degree.

Tests should pin down the clef example with its line, its column, U+1D11E and the character reference, and should check that no other encoding is named. A second test should put a valid é before the pair, which moves the fault to column 5 and today probably yields the advice about a mix. Others should cover a lone half, a pair after a byte-order mark, and a surrogate half in a file that also has a stray 0xE9, where the advice must stay as it is. The correct form F0 9D 84 9E should still load.

One more check concerns a file that declares UTF-16 but holds such bytes one to a character. That refusal probably takes its suggested declaration from `likelyEncoding` as well, in which case it now suggests UTF-8, and this deserves a test of its own. The two new sentences go through `tr`, so they appear in the source language until someone translates them. The opening "line L, column C" and the phrase about the byte stay the same, so anything that matches on them keeps working.

@@ -26,6 +26,18 @@
 bool isContinuation(uchar c)
 {
     return (c & 0xC0) == 0x80;
+}
+
+// The surrogate half written at `i` the way UTF-8 writes a character of
+// three bytes, 0 when there is none. UTF-8 does not allow it, but programs
+// that convert UTF-16 unit by unit write a character past U+FFFF so: as
+// its two halves, six bytes in place of four.
+char16_t surrogateAt(const uchar *p, qsizetype i, qsizetype n)
+{
+    if (i + 3 > n || p[i] != 0xED || p[i + 1] < 0xA0 || p[i + 1] > 0xBF ||
+        !isContinuation(p[i + 2]))
+        return 0;
+    return char16_t(0xD000 | ((p[i + 1] & 0x3F) << 6) | (p[i + 2] & 0x3F));
 }
 
 // The length of the UTF-8 sequence at `i`, 0 when it is not valid there
@@ -65,34 +77,39 @@
 {
     qsizetype firstBad = -1;   // offset of the first byte that is no UTF-8
     bool hasSequences = false; // at least one valid character of several bytes
+    // There are bad bytes, and all of them belong to surrogate halves: the
+    // file is UTF-8, from a program that writes some characters wrongly.
+    bool onlySurrogates = false;
 };
 
-// One pass over the bytes; it goes on past the first bad byte only to see
-// whether valid sequences of several bytes follow (a file of mixed parts).
+// One pass over the bytes; it goes on past the first bad byte to see whether
+// valid sequences of several bytes follow (a file of mixed parts), and
+// whether the bad bytes are surrogate halves throughout.
 Utf8Scan scanUtf8(const QByteArray &bytes)
 {
     Utf8Scan scan;
     const auto *p = reinterpret_cast<const uchar *>(bytes.constData());
     const qsizetype n = bytes.size();
+    bool stray = false; // a bad byte that begins no surrogate half
     for (qsizetype i = 0; i < n;) {
         if (p[i] < 0x80) {
             ++i;
             continue;
         }
-        const int length = utf8SequenceAt(p, i, n);
-        if (length == 0) {
+        int length = utf8SequenceAt(p, i, n);
+        if (length > 0) {
+            scan.hasSequences = true;
+        } else {
             if (scan.firstBad < 0)
                 scan.firstBad = i;
-            if (scan.hasSequences)
-                break;
-            ++i;
-            continue;
-        }
-        scan.hasSequences = true;
-        if (scan.firstBad >= 0)
+            length = surrogateAt(p, i, n) != 0 ? 3 : 1;
+            stray = stray || length == 1;
+        }
+        if (stray && scan.hasSequences)
             break;
         i += length;
     }
+    scan.onlySurrogates = scan.firstBad >= 0 && !stray;
     return scan;
 }
 
@@ -303,10 +320,12 @@
     return false;
 }
 
-// The encoding the bytes most likely are, for the refusal's advice.
+// The encoding the bytes most likely are, for the refusal's advice. UTF-8
+// whose only fault is surrogate halves is still UTF-8; that is settled
+// first, as such bytes can by chance read as Shift_JIS.
 QString likelyEncoding(const QByteArray &bytes, const Utf8Scan &scan)
 {
-    if (scan.firstBad < 0)
+    if (scan.firstBad < 0 || scan.onlySurrogates)
         return QStringLiteral("UTF-8");
     const double runs = highBytesInRuns(bytes);
     if (readsAsJapanese(bytes, "Shift_JIS", runs))
@@ -334,6 +353,27 @@
         .arg(likely);
 }
 
+// What to do about UTF-8 whose only fault is surrogate halves, the first of
+// them at `offset`. A whole pair tells which character was meant, and XML
+// can hold that as a character reference; a half alone tells nothing.
+QString surrogateAdvice(const QByteArray &bytes, qsizetype offset)
+{
+    const auto *p = reinterpret_cast<const uchar *>(bytes.constData());
+    const qsizetype n = bytes.size();
+    const char16_t first = surrogateAt(p, offset, n);
+    const char16_t second = surrogateAt(p, offset + 3, n);
+    if (QChar::isHighSurrogate(first) && QChar::isLowSurrogate(second)) {
+        const uint code = QChar::surrogateToUcs4(first, second);
+        return tr("it begins the character U+%1, written as the two halves of a surrogate pair, "
+                  "which UTF-8 does not allow: replace it, and any other written so, by a "
+                  "character reference (&#x%1; for this one), or export the file again as UTF-16")
+            .arg(QString::number(code, 16).toUpper());
+    }
+    return tr("it begins the code 0x%1, which is half of a surrogate pair, and its other half is "
+              "missing: correct that character, or use an undamaged copy of the file")
+        .arg(QString::number(uint(first), 16).toUpper());
+}
+
 // The refusal of bytes that are not valid UTF-8.
 QString utf8Fault(const QByteArray &file)
 {
@@ -345,7 +385,8 @@
     return tr("%1: the byte 0x%2 is not valid UTF-8; %3")
         .arg(placeOfByte(bytes, bad))
         .arg(QString::number(byte, 16).toUpper().rightJustified(2, u'0'))
-        .arg(advice(likelyEncoding(bytes, scan)));
+        .arg(scan.onlySurrogates ? surrogateAdvice(bytes, bad)
+                                 : advice(likelyEncoding(bytes, scan)));
 }
 
 std::optional<QString> refuse(QString *fault, const QString &why)
@@ -375,7 +416,8 @@
     const qsizetype at = offsetOfFirstSubstitute(text, declared);
     const QString likely = likelyEncoding(bytes, scanUtf8(bytes));
     // The declaration is taken at its word unless the bytes read without a
-    // fault in another encoding, or the fault stands in UTF-8 (a file of
+    // fault in another encoding (or as UTF-8 with no fault but surrogate
+    // halves), or the fault stands in UTF-8 (a file of
     // mixed parts). Japanese text in it with a fault that is neither is a
     // file of that encoding with a damaged byte; a Latin encoding is only a
     // guess made from bytes that read as nothing else.
